The inside-corner cases in the pushing test spell out both walls by hand, although the second wall always mirrors the first. A mistyped sign or digit would quietly test a different corner. State each corner's shape once, keeping the geometry and checks as they are.

Three cases build an inside corner, and each one calls WallFacing twice: once for "A" and once for "B". The two calls share the point {3, 0, 0} and the x of the outward normal, and they differ only in the sign of z. That symmetry is what makes the pair a corner centred on the x direction, yet nothing in the code says so. The last two cases even repeat the same pair in full, because they differ only in the walking direction.

I want a small builder, InsideCorner, next to the other wall helper. It takes the meeting point and the outward normal of the first wall, and derives the second normal by negating z. The point stays a parameter, so a call reads like a WallFacing call and the position remains visible in the case. I considered passing the corner's angle in degrees, since the case names speak of 120 and 60 degrees. That would replace the rounded literals 0.577f and 0.866f with computed values and shift the walls slightly, which a cleanup should not do. Sharing one lambda between the two 60 degree cases would leave the mirrored pair written out by hand.

For the 120 degree case, the present lines pass {1, 0, 0.577f} for "A" and {1, 0, -0.577f} for "B". With the builder, the case passes {1, 0, 0.577f} once, and the second wall gets {1, 0, -0.577f}. For both 60 degree cases, {0.5f, 0, 0.866f} likewise yields {0.5f, 0, -0.866f}. Negating a float is exact, so WallFacing receives the same values as before, in the same order and with the same object names.

The case names and walking directions stay, including {1, 0, 0.3f} for the walk off the middle. No new test is needed, because these three cases exercise the builder themselves. The comment on it should say that the second wall is a mirror image, since that is the fact the duplicated lines left unstated.

@@ -86,6 +86,13 @@
     return TurnedBox(world, name, point + outward * 1.0f + Vec3{0, 2, 0}, {40, 4, 2}, yaw);
 }
 
+// Two walls that meet at `point` in an inside corner. `outward` is the normal of
+// the first, as for WallFacing; the second is its mirror image in z.
+void InsideCorner(World& world, Vec3 point, Vec3 outward) {
+    WallFacing(world, "A", point, outward);
+    WallFacing(world, "B", point, {outward.x, outward.y, -outward.z});
+}
+
 TEST(Slide, PushingIntoObstaclesHoldsStillWithoutSinking) {
     struct Case {
         const char* name;
@@ -115,20 +122,17 @@
          {1, 0, 0}},
         {"an inside corner of 120 degrees",
          [](World& w) {
-             WallFacing(w, "A", {3, 0, 0}, {1, 0, 0.577f});
-             WallFacing(w, "B", {3, 0, 0}, {1, 0, -0.577f});
+             InsideCorner(w, {3, 0, 0}, {1, 0, 0.577f});
          },
          {1, 0, 0}},
         {"an inside corner of 60 degrees",
          [](World& w) {
-             WallFacing(w, "A", {3, 0, 0}, {0.5f, 0, 0.866f});
-             WallFacing(w, "B", {3, 0, 0}, {0.5f, 0, -0.866f});
+             InsideCorner(w, {3, 0, 0}, {0.5f, 0, 0.866f});
          },
          {1, 0, 0}},
         {"into a 60 degree corner off its middle",
          [](World& w) {
-             WallFacing(w, "A", {3, 0, 0}, {0.5f, 0, 0.866f});
-             WallFacing(w, "B", {3, 0, 0}, {0.5f, 0, -0.866f});
+             InsideCorner(w, {3, 0, 0}, {0.5f, 0, 0.866f});
          },
          {1, 0, 0.3f}},
     };
